Some hosts hand `--stdio` a serial port as standard output. Today the link does not notice a lost carrier when the terminal ignores its modem lines. Hanging up only lets go of the door's copy of standard output, so a host that keeps the port open leaves the caller on the line.

When the port shows carrier at the start, losing it should count as the caller being gone. Hanging up should drop the line with DTR, after a short, bounded chance for queued output to go out. DTR then stays low for the host to raise. Ports without carrier at the start, pipes, sockets and pseudo-terminals should behave as they do now.

The present `Carrier` decides from one thing: a `poll` on `io.out.fd` that looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. That suits a pipe or a socket, where the peer closing its end is the event that matters. On a serial port, the kernel turns a lost carrier into a hang-up only while the terminal respects modem control. Many hosts set `CLOCAL` so that they can talk to the modem themselves, and then DCD can drop without any of those three bits being raised. `Carrier` goes on answering true, and the door plays to nobody.

`SetDtr` has the matching gap. With `raise` false it releases the buffers and puts `/dev/null` over `STDOUT_FILENO`, so that a reader of standard output sees the end. A serial line has no such reader. If the host still holds the port open, closing the door's copy changes nothing on the wire, and the modem stays connected. What ends a call there is DTR.

I want the serial handling to depend on what the descriptor really is, and `TIOCMGET` answers that. It fails on pipes, sockets and pseudo-terminals, so they keep the existing path. I also require `TIOCM_CAR` to be set when the link starts. A null-modem cable without DCD would otherwise look hung up on the first check, although it works today. `LinkRec` already has `modemLines`, described as a serial port with DCD and DTR, so I can record the answer there without touching the header. The code that reads this field is probably only the device driver, but that should be checked.

Take a port with `CLOCAL` set whose caller disconnects. `TIOCMGET` now reports DTR and RTS but not `TIOCM_CAR`, while `poll` returns 0. The present lines leave `io.hungUp` false and return true. With the new check, `modemLines` is true and `CarrierDetect` is false, so `io.hungUp` becomes true and `Carrier` returns false. I place the check after the `peerThere.StillTrue()` shortcut, so the extra `ioctl` runs at most as often as the `poll` does. If the port disappears and `TIOCMGET` itself fails, that also counts as carrier lost, which is right for a port that had carrier before.

For the hang-up, the order matters. `LinkIoRelease` hands over what the door has buffered, but the terminal driver may still hold characters in its own queue, and lowering DTR at once would cut off a goodbye text. `tcdrain` is the obvious call, but it can block for as long as flow control holds the line. I would rather look at `TIOCOUTQ` every 20 ms and stop when the queue is empty, when the carrier goes, or after 2000 ms. If `giveUpAtMs` is set and comes sooner, it shortens that wait, because the link's own deadline should not be stretched here.

With 480 characters queued at 9600 baud, which is about 960 characters per second, the wait lasts roughly half a second and then DTR drops. With the same queue stuck behind flow control, DTR drops after about two seconds. Under the present lines DTR is not touched in either case. `TIOCOUTQ` counts the driver's queue and not necessarily the last few characters in the hardware, which I accept in exchange for a wait that is certain to end.

DTR has to be lowered through `STDOUT_FILENO` before `/dev/null` takes that number. `LinkIoRelease` may already have closed a terminal that the door opened again, so `io.out.fd` is not safe to use at that point. Afterwards I clear `modemLines`, so a second hang-up does not send modem requests to whatever then has the number. I leave DTR low, because raising it straight away could make the pulse too short for the modem to notice. `SetDtr` with `raise` true still does nothing.

The tests already start stdio links on a terminal and on pipes. What they can pin down is that `modemLines` stays false for a pseudo-terminal and a pipe, that carrier stays true while the peer is there, and that hanging up still gives the pipe's reader its end of file. Losing DCD and lowering DTR need a real serial port or a driver that emulates modem lines, so those two paths have to be checked by hand.

@@ -1,8 +1,11 @@
 // The caller on the program's own standard input and output, for hosts that
 // redirect a door's standard streams to the caller. Both are the host's open
-// files: their flags go back as they were found.
+// files: their flags go back as they were found. Where standard output is a
+// serial port with carrier at the start, DCD tells whether the caller is still
+// there and DTR hangs up.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/link.h"
@@ -10,9 +13,35 @@
 
 namespace {
 
+// How long a hang-up waits for the serial port's queue to go out, and how
+// often it looks.
+constexpr int64_t kDrainLimitMs = 2000;
+constexpr int kDrainStepMs = 20;
+
+// Standard output is a serial port and its DCD is up (false for anything
+// without modem lines: a pipe, a socket, a pseudo-terminal).
+bool CarrierDetect() {
+  int lines = 0;
+  return ioctl(STDOUT_FILENO, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+}
+
+// Lowers DTR once the port's queue is out. Not tcdrain: flow control could
+// hold that up for ever.
+void HangUpLine(const LinkIo& io) {
+  int64_t until = LinkNowMs() + kDrainLimitMs;
+  if (io.giveUpAtMs > 0 && io.giveUpAtMs < until) until = io.giveUpAtMs;
+  int queued = 0;
+  while (CarrierDetect() && ioctl(STDOUT_FILENO, TIOCOUTQ, &queued) == 0 && queued > 0 && LinkNowMs() < until)
+    poll(nullptr, 0, kDrainStepMs);
+  const int dtr = TIOCM_DTR;
+  ioctl(STDOUT_FILENO, TIOCMBIC, &dtr);
+}
+
 bool Init(LinkRec& link, uint16_t) {
   link.lent[0] = LinkNoteLent(STDIN_FILENO, false);
   link.lent[1] = LinkNoteLent(STDOUT_FILENO, false);
+  // A port without carrier now (a cable that lacks DCD) is not judged by it.
+  link.modemLines = CarrierDetect();
   LinkIoStart(link.io, LinkOpenFd(STDIN_FILENO, false), LinkOpenFd(STDOUT_FILENO, true));
   LinkRegisterStarted(link);
   return true;
@@ -31,6 +60,8 @@
   const uint64_t epoch = InputEpochNow();
   pollfd p{io.out.fd, 0, 0};
   if (io.out.fd < 0 || (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) io.hungUp = true;
+  // A terminal set to ignore its modem lines reports no hang-up to poll.
+  if (link.modemLines && !CarrierDetect()) io.hungUp = true;
   io.peerThere.Note(epoch, !io.hungUp);
   return !io.hungUp;
 }
@@ -45,6 +76,10 @@
 void SetDtr(LinkRec& link, bool raise) {
   if (raise) return;
   LinkIoRelease(link.io);
+  // A host that keeps the serial port open would keep the line up whatever
+  // the door closes: there DTR hangs up, and stays low for the host to raise.
+  if (link.modemLines) HangUpLine(link.io);
+  link.modemLines = false;
   // The hang-up: the door lets go of the host's standard output, so that a
   // peer reading it sees the end. /dev/null takes the number rather than
   // leaving it free, where the next file the door opens would land and get
